Objects that live only as long as a test body can still be referenced when the Link fixture is torn down: a progress installed on the link, and the codes that the BaudRateCodes test records. Teardown must not reach destroyed objects, because that makes failures erratic and misleading.

The fixture owns inst and link, and both outlive the test body. GoogleTest destroys the locals of the body first, then calls TearDown, and destroys the fixture's members last. CXqComm::SetProgress only stores the raw pointer it is given in m_progress. If a test installs a local ScriptedProgress, as the baud-rate search tests probably do, link still holds that address when its destructor runs. BaudRateCodes has the same problem on the other side: codes is a local, the "BR" handler captures it by reference, and the simulator keeps that handler until inst is destroyed.

For the progress I override TearDown in Link and call link.SetProgress(nullptr) there. This only overwrites the pointer, so it is safe although the local is already gone. It also covers PtyLink and SilentLink, and a test that leaves early through a failed ASSERT. Resetting the pointer at the end of each test would miss that early exit. For the codes I make the vector a fixture member declared ahead of inst. Members are destroyed in reverse order, so link goes first, then inst, then codes. A member of a derived fixture would not work, because it would be destroyed before inst.

The handler captures a reference to the vector alone, through an init-capture, and not this. The handler could in principle still run while the fixture's base part is being destroyed, and a pointer to the derived test class should not be used at that point. The vector itself is still alive then. The existing comment about inst and link stays true, since their relative order does not change.

Take a test that installs a local progress. At present m_progress holds the address of a destroyed object while link is destroyed, and with the change it is nullptr, which is also its initial value. When "BR" arrives with the arguments "66", the handler records "66" and acknowledges with no data, both before and after. Only the lifetime of the vector differs. Whether the link's destructor actually reads m_progress still has to be checked, but the fixture should not depend on that. I see no need for a separate test: the existing tests exercise the teardown, and an address sanitizer would be the tool to expose a regression.

@@ -37,6 +37,16 @@
         link.m_showErrors = 0;
     }
 
+    void TearDown() override
+    {
+        // A progress that a test installed was a local of the test body and is gone by now, while
+        // the link lives until the fixture is destroyed. It must not keep the pointer.
+        link.SetProgress(nullptr);
+    }
+
+    // The arguments of "BR" as recorded by a test's own handler. The simulator keeps the handler
+    // until it is destroyed, so this is declared before the simulator and outlives it.
+    std::vector<std::string> codes;
     // Declared before the link so that it is destroyed after it, and the port still exists while
     // the link is torn down.
     SimulatedInstrument inst;
@@ -311,11 +321,10 @@
 
 TEST_F(Link, BaudRateCodes)
 {
-    std::vector<std::string> codes;
     // Replaces the simulator's own handler to record the two-character code, and acknowledges with
-    // no data.
-    inst.Sim().AddCommand("BR", 2, [&](InstrumentSimulator&, const std::string& args) {
-        codes.push_back(args);
+    // no data. It refers to the fixture's vector only, as it outlives the locals of this test.
+    inst.Sim().AddCommand("BR", 2, [&sent = codes](InstrumentSimulator&, const std::string& args) {
+        sent.push_back(args);
         return Reply::Data({});
     });
     struct Case {
